The fake driver for the sender thread's tests records each transmit call, but it does not model what the real driver does next: return once the first frame is accepted and go on repeating in the background until an empty code stops it. A test can see that a stop was sent, but not whether it came in time to cut the repeats short. Let tests give repeats a duration, ask how many frames of a recorded call have gone out, and ask whether a code is still repeating. Tests that don't use this must behave as they do now.

The fake keeps a `Call` per transmission, with the code, the `repeatCount` and the moment of the call. `UUIRTTransmitIR` pushes that record, sleeps for `transmitMs` if the code is not empty, and then returns 0 or 1 depending on `transmitFailures`. After that the call has no further life: a `repeatCount` of 10 is a number in a record, and nothing represents ten frames going out one after another.

The driver's contract is richer than that. Its header says that a transmission returns once the device has accepted the first frame, that further repeats go on in the background, and that an empty code stops repeats in progress. The interesting faults in a sender are in that background phase: a stop that comes too late, or a stop that fails and leaves the old code running. With the present fake, a test can only check the order and times of calls and work out the rest itself.

The setting `transmitMs` does not fill the gap. It keeps the caller blocked, which models a slow acceptance of the first frame, whereas repeats happen while the caller is free to do something else. Stretching `transmitMs` to cover the repeats would keep the sender from sending the very stop that a test wants to observe. So I need a second, independent duration, which I call `frameMs`: the time from the start of one frame to the start of the next.

The obvious way to model background work is a background thread that counts frames. I decide against it, because it would need a shutdown path, a wake-up for stops, and care when the library is unloaded. Frame starts follow from arithmetic: if I know when the first frame went out, the spacing, the number of frames and the moment of any cut, I can compute the count whenever a test asks. The call record holds those four values, and `framesBy` does the calculation under the mutex that already guards the records.

An example makes the difference clear. Take a spacing of 50 ms, a transmission with `repeatCount` 10, and an empty code 120 ms after acceptance. At present the fake holds two records and nothing about frames. With the new calculation, 120 divided by 50 is 2 in whole numbers, and the first frame makes 3, so `fakeFramesSent` gives 3 for the first call however much later the test asks. Without the stop, the same question after one second gives 10, because the result is capped at the number of frames.

The default has to leave existing tests alone. `frameMs` starts at 0 and `fakeReset` puts it back to 0, and with no spacing all frames count as sent at the moment of acceptance. A transmission with `repeatCount` 10 then reports 10 frames at once, and nothing is ever repeating. The recorded code, count and time stay as they are, and so does the return value.

Acceptance is the point where the repeat state should begin, not the start of the call. The fake decides success after its sleep, so I fill in the frame data there, after the failure check. A rejected transmission therefore keeps a frame count of 0. The same placement gives a useful result for stops: an empty code that is told to fail returns 0 and cuts nothing, so the earlier code goes on repeating, and a test can check that the sender tries again.

I also have to decide what a new code does to repeats that are still running. The header only speaks of the empty code, so this is my inference: one transmitter probably cannot send two codes at once, and an accepted new code should end the previous one. I apply the cut just before the new call gets its frames. For closing the handle I make the same kind of assumption, since a closed driver has nothing left to send through. Both rules are worth checking against the real driver, but for a fake they are the natural reading.

The meaning of `repeatCount` needs a decision too. I take it as the total number of frames, including the first, which probably matches how the sender uses it. An accepted non-empty code always puts out at least one frame, so a count of 0 is treated as 1. An empty code puts out none, so `fakeFramesSent` gives 0 for a stop. The recorded `repeatCount` itself is not adjusted, so a test still reads exactly what the sender passed.

There is a concurrency trap in updating a record after the sleep. The mutex is released while the transmission takes its time, so a test could call `fakeReset` in between, which clears the vector. An index taken before the sleep would then point past the end, or at an unrelated newer call. I count resets and compare the count after the sleep. If it has changed, the function still returns 1 as it does today, but leaves the fresh records alone. An index is also safer than a reference here, because a push from another thread can move the vector's contents.

Another overlap is a stop that arrives while a different transmission is still asleep. Nothing of that transmission is in progress yet, so `cutRepeats` skips records whose frame count is still 0. Without that check, the record would carry a cut earlier than its first frame, and the calculation would work on a negative duration. With it, the cut of any record never lies before that record's first frame. The cut also only ever moves earlier, so a second stop does not lengthen what the first one ended.

The spacing in force at acceptance is copied into the record. If a test changes the setting while a code is repeating, the count for that code does not jump; only transmissions accepted later use the new value. For the query whether something is still repeating, I look for a record that has not been cut and still has frames to come. With ten frames at 50 ms, the last one starts 450 ms after the first, and from then on the answer is no, even though that last frame may still be in the air.

On the interface side, the new entry points follow the existing ones: exported C functions with the `fake` prefix, plain `int` parameters and results, and the lock taken on entry. An index out of range goes through `at`, as in `fakeCall`. The library's opening comment also has to mention the frames, because it lists what the fake can do.

Tests should pin down the uncut run, a stop in the middle, a failing stop, a new code replacing an old one, and the state after a reset. Since the model uses the real clock, I would choose generous margins, for example a check that some but not all frames went out, and not an exact count right on a frame boundary. A long spacing with a large `repeatCount` makes the answer during the run dependable even on a loaded machine.

@@ -1,9 +1,10 @@
 // A stand-in USB-UIRT driver library for the sender thread's unit tests: it records every transmit
-// call and can be told to fail or to take its time over a transmission. Built twice: complete, and without
-// one of the ten functions.
+// call, can be told to fail or to take its time over a transmission, and keeps track of the frames that
+// repeat in the background. Built twice: complete, and without one of the ten functions.
 
 #include "uuirtdrv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,10 +17,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Call {
     std::string code;
     int repeatCount;
-    std::chrono::steady_clock::time_point when;
+    Clock::time_point when;
+    // Set once the code is accepted: the first frame starts at firstFrame, the others follow every
+    // frameTime, and none starts after cutOff. An empty or failed call has no frames.
+    int frames = 0;
+    std::chrono::milliseconds frameTime{0};
+    Clock::time_point firstFrame{};
+    Clock::time_point cutOff = Clock::time_point::max();
 };
 
 // Guards everything below: the sender thread and the test read and write it.
@@ -30,7 +39,27 @@
 int openError = 0;
 int transmitFailures = 0;
 int transmitMs = 0;
+int frameMs = 0;
+unsigned resets = 0;
 int handleStorage = 0;
+
+// How many frames of a call have started by the given moment. The caller holds fakeMutex.
+int framesBy(const Call& call, Clock::time_point moment) {
+    if (call.frames <= 1 || call.frameTime.count() <= 0) {
+        return call.frames;
+    }
+    const auto sending = std::min(moment, call.cutOff) - call.firstFrame;
+    return static_cast<int>(std::min<long long>(call.frames, sending / call.frameTime + 1));
+}
+
+// Ends the repeats of every accepted call. The caller holds fakeMutex.
+void cutRepeats(Clock::time_point moment) {
+    for (Call& call : calls) {
+        if (call.frames > 0) {
+            call.cutOff = std::min(call.cutOff, moment);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,12 +71,20 @@
     openError = error;
     transmitFailures = failures;
     transmitMs = 0;
+    frameMs = 0;
+    ++resets;
 }
 
 // How long each transmission (not a stop) keeps the caller, as a real transmitter's would.
 FAKE_EXPORT void fakeSetTransmitMs(int ms) {
     const std::lock_guard lock(fakeMutex);
     transmitMs = ms;
+}
+
+// The time from one frame to the next in codes accepted from now on; with 0 all frames go out at once.
+FAKE_EXPORT void fakeSetFrameMs(int ms) {
+    const std::lock_guard lock(fakeMutex);
+    frameMs = ms;
 }
 
 FAKE_EXPORT int fakeCallCount() {
@@ -65,6 +102,21 @@
     *msSinceFirst = std::chrono::duration<double, std::milli>(call.when - calls.front().when).count();
 }
 
+// How many frames of call i have gone out so far, the first one included.
+FAKE_EXPORT int fakeFramesSent(int i) {
+    const std::lock_guard lock(fakeMutex);
+    return framesBy(calls.at(static_cast<size_t>(i)), Clock::now());
+}
+
+// Non-zero while an accepted code still has frames to send.
+FAKE_EXPORT int fakeRepeating() {
+    const std::lock_guard lock(fakeMutex);
+    const auto now = Clock::now();
+    return std::any_of(calls.begin(), calls.end(), [now](const Call& call) {
+        return call.cutOff > now && framesBy(call, now) < call.frames;
+    });
+}
+
 FAKE_EXPORT int UUIRTGetDrvInfo(unsigned int* info) {
     const std::lock_guard lock(fakeMutex);
     *info = drvInfo;
@@ -87,14 +139,20 @@
 }
 
 FAKE_EXPORT int UUIRTClose(HUUHANDLE) {
+    const std::lock_guard lock(fakeMutex);
+    cutRepeats(Clock::now());
     return 1;
 }
 
 FAKE_EXPORT int UUIRTTransmitIR(HUUHANDLE, const char* code, int, int repeatCount, int, void*, void*, void*) {
     int takes = 0;
+    size_t index = 0;
+    unsigned resetsBefore = 0;
     {
         const std::lock_guard lock(fakeMutex);
-        calls.push_back({code, repeatCount, std::chrono::steady_clock::now()});
+        index = calls.size();
+        resetsBefore = resets;
+        calls.push_back({code, repeatCount, Clock::now()});
         takes = *code != '\0' ? transmitMs : 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(takes));
@@ -102,6 +160,19 @@
     if (transmitFailures > 0) {
         --transmitFailures;
         return 0;
+    }
+    // A reset in the meantime has forgotten this call.
+    if (resets != resetsBefore) {
+        return 1;
+    }
+    // A stop ends the repeats in progress, and so does a new code: only one is sent at a time.
+    const auto now = Clock::now();
+    cutRepeats(now);
+    if (*code != '\0') {
+        Call& call = calls[index];
+        call.frames = std::max(repeatCount, 1);
+        call.frameTime = std::chrono::milliseconds(frameMs);
+        call.firstFrame = now;
     }
     return 1;
 }
